The splash tests barely check the studio name in a built frame. The portrait-phone test looks at one moment, 2.0 s, and there compares just the number of text quads and the first of them. A letter typed late, a misplaced later letter or a name drawn although it is switched off could get past it.

We want the frames checked letter by letter until the name is complete, the first letter checked in full, and a hidden name shown to have no influence on the picture. This is the text every player reads at start-up.

The portrait-phone test builds a frame at 2.0 s, filters out the text quads, asserts that there are 14 of them and compares the front one with (275, 1177, 20, 10) in white. Those two facts pin the start of the first letter and how many runs it has. The other 13 quads are free to sit anywhere that the filter accepts, and the second letter onwards is not examined at that moment at all.

Typing is a process over time, so one moment says little about it. `FirstCoinAnimation` declares `End` as 1.95 and `TypeSeconds` as 0.03, which means 2.0 s lies about 1.67 letter periods after the start, and the frame holds one letter. If `Build` used a different pace that still gave one letter at 2.0 s, the present assertions would pass. The same goes for a name that stops one letter short.

The expected quads need not be written out by hand. `PixelFont::Draw` takes a count, centres the text as a whole and appends the quads of the first characters, so it can produce the expected picture for any number of letters. On a 1080 x 1920 screen the centre is 540 and the cell is 10. I pass 1227 as the baseline: seven rows of 10 above it give a top of 1157, and the third row then starts at 1177, which agrees with the quad already asserted. A nine-letter name is 53 cells wide, so its left edge is 540 - 265 = 275, which agrees as well. I use the whole number because I would rather not depend on where the fractional baseline gets rounded.

Two small helpers carry this: `PhoneFrame` builds a frame for that screen, and `PhoneName` draws the expected letters. An alternative is a table of literal quads per letter, but that would be long and would mostly repeat the glyphs. The drawback of using `PixelFont` is that a wrong glyph appears on both sides of the comparison. That is acceptable here, because these tests are about when and where the name is drawn, and the literal first quad stays as an independent anchor.

For the progression I sample the middle of each letter period, at `End + (n + 0.5) * TypeSeconds`. With one letter that is 1.995 s, and with five it is 2.115 s. Sampling exactly on a boundary would make the result depend on floating-point rounding of the division, which is not something I want to pin. For each sample, a quad of the full name must be in the frame exactly when it belongs to the first n letters. So at 2.115 s the quads of the first five letters have to be present and those of the last four absent. Today no such demand is made at that time in the phone test.

I test membership with `Contains` in the progression instead of comparing the whole filtered list. Stars and sparkles share the frame, and I do not want the test to depend on whether one of them happens to be opaque white low on the screen at some sampled time. At 2.0 s the count of 14 already excludes such strays, so there I can compare the complete list with the first letter. A last look at `Duration()` requires the whole name to be there when the splash says it is finished.

The hidden name needs a different kind of check. The layout may well differ when no name is shown, so comparing a hidden frame with a shown one would risk asserting something unintended. Two animations that hide different names should give identical frames, however, and that holds whatever the layout is. I use names of different lengths, nine letters and three, so that a width leaking into the layout would show up too. The sampled times run from 0 through the landing, the rush, the flip and the start of typing to the end of the shown animation.

Equality alone could be satisfied by a name that is not drawn in either mode, so the test also needs a positive control. The first quad of the name must be in the shown frame at its `Duration()` and missing from the hidden one at the same time. `ShowsName()` is checked alongside, since it reports the same setting. Production code needs no change for any of this, because the expectations describe what `Build` and the constants already promise.

@@ -18,6 +18,20 @@
 
 bool Contains(const std::vector<SplashQuad>& quads, SplashQuad q) {
   return std::find(quads.begin(), quads.end(), q) != quads.end();
+}
+
+// The frame at time t on a 1080 x 1920 portrait phone.
+std::vector<SplashQuad> PhoneFrame(const FirstCoinAnimation& animation, double t) {
+  std::vector<SplashQuad> quads;
+  animation.Build(quads, t, 1080, 1920);
+  return quads;
+}
+
+// The first `count` letters of a nine-letter name, where that phone shows them.
+std::vector<SplashQuad> PhoneName(const std::string& name, int count) {
+  std::vector<SplashQuad> quads;
+  PixelFont::Draw(quads, name, count, 540, 1227, 10, FirstCoinAnimation::White);
+  return quads;
 }
 
 }  // namespace
@@ -157,6 +171,22 @@
   for (size_t r = 1; r < byRank.size(); ++r) EXPECT_LE(key(byRank[r - 1]), key(byRank[r]));
 }
 
+TEST(FirstCoinAnimationTest, TypesTheNameLetterByLetter) {
+  using A = FirstCoinAnimation;
+  const FirstCoinAnimation a(SplashMark::Create("fine"), "goldsmith", true, "");
+  const int letters = static_cast<int>(a.Name().size());
+  const auto whole = PhoneName(a.Name(), letters);
+  for (int n = 1; n <= letters; ++n) {
+    SCOPED_TRACE(n);
+    // The middle of the n-th letter's time, away from rounding at its edges.
+    const auto q = PhoneFrame(a, A::End + (n + 0.5) * A::TypeSeconds);
+    const size_t typed = PhoneName(a.Name(), n).size();
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(Contains(q, whole[i]), i < typed) << i;
+  }
+  const auto last = PhoneFrame(a, a.Duration());
+  for (const SplashQuad& s : whole) EXPECT_TRUE(Contains(last, s));
+}
+
 TEST(FirstCoinAnimationTest, GoldenQuadsOnAPortraitPhone) {
   // 1080 x 1920: u = 10.8, pitch 43.2, gap 5.184, side 38.016; mark left 261.792, top 487.392.
   // The seed (8, 6) sits at (520.992, 832.992): snapped, the quad (521, 833, 38, 38).
@@ -200,6 +230,7 @@
   const auto typed = text(q);
   ASSERT_EQ(typed.size(), 14u);
   EXPECT_EQ(typed.front(), (SplashQuad{275, 1177, 20, 10, A::White}));
+  EXPECT_EQ(typed, PhoneName(a.Name(), 1));
 }
 
 TEST(FirstCoinAnimationTest, TinyScreensAndTinyMarksStayFinite) {
@@ -218,6 +249,21 @@
   two.Build(q, 0.80, 200, 400);
   EXPECT_GT(q.size(), before);
   for (const SplashQuad& s : q) ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+}
+
+TEST(FirstCoinAnimationTest, HiddenNameLeavesNoTraceInTheFrame) {
+  using A = FirstCoinAnimation;
+  const FirstCoinAnimation shown(SplashMark::Create("fine"), "goldsmith", true, "");
+  const FirstCoinAnimation hidden(SplashMark::Create("fine"), "goldsmith", false, "");
+  const FirstCoinAnimation other(SplashMark::Create("fine"), "tin", false, "");
+  EXPECT_TRUE(shown.ShowsName());
+  EXPECT_FALSE(hidden.ShowsName());
+  const double end = shown.Duration();
+  const SplashQuad first = PhoneName("goldsmith", 1).front();
+  EXPECT_TRUE(Contains(PhoneFrame(shown, end), first));
+  EXPECT_FALSE(Contains(PhoneFrame(hidden, end), first));
+  for (double t : {0.0, A::Land, A::Rush, A::FlipAt, A::End, end})
+    EXPECT_EQ(PhoneFrame(hidden, t), PhoneFrame(other, t)) << t;
 }
 
 TEST(SplashStingTest, RendersTheFirstCoinDeterministically) {
